Old distances outlive the point where they should be dropped. When a coordinates pack names a rovik first as transmitter and later as receiver, or the other way round, the table drops old values on one side only, so partners it no longer hears stay in the table. A rovik with several sub keys has the same trouble: only the first one met is cleaned. Clearing one device's distances by address likewise misses what its other sub keys sent. Old distances should go for both directions and each sub key involved, while values under 5 s old stay in a pack.

The table keeps what a device received in its row and what it sent in its column, and every combination of address and sub key has its own row and column. Dropping old distances is therefore a question about one line of the table. The present code asks it about a bare address instead, and that is the common cause of the gaps here.

In `store_coordinates_pack` the memory of what has been handled is `first_time`, an array of 256 booleans indexed by address. A record whose transmitter is a rovik clears that rovik's column if `first_time[rec.tx]` is still true, and a record whose receiver is a rovik clears its row if `first_time[rec.rx]` is true. Directly afterwards both addresses are set to false, whichever side they stood on. One flag thus answers two different questions.

Take a rovik at address 30 and beacons at 10, 20 and 40. Row 30 still holds 7.5 m in the column of 40, measured 60 s ago. A pack arrives with two records, first rx=10 tx=30, then rx=30 tx=20. Under the present lines the first record clears column 30 and sets `first_time[30]` to false. At the second record the receiver is a rovik, but the flag is already false, so `clear_row` is not called and the 7.5 m stays.

If the next pack has the same order, the same thing happens again, so the old value can stay for as long as the order does. The comment above those lines promises that partners the rovik no longer hears do not linger, and for the row that promise fails. With the two records swapped it is the column that is missed.

Sub keys have the same weakness. Suppose rovik 30 receives with sub key 0 in one record and with sub key 1 in the next. `row` comes from `find_row(rec.rx, rec.rx_sub)`, so these are two different rows, yet `first_time[30]` covers both. The first row is cleared and the second is not. A sub key without a table row makes it worse: it uses up the flag although there is nothing to clear, and a later record with a valid row then finds it already false.

So I want to remember the side as well as the pair of address and sub key. A small class in the unnamed namespace, `dropped_lines`, holds one set for transmitters and one for receivers. `first_as_tx` and `first_as_rx` each answer true once per unit and false after that. With the example pack, the second record asks `first_as_rx(30, 0)`, gets true and calls `clear_row`. The 7.5 m is 60 s old, well over the 5 s limit, so it goes. For the two sub keys the keys are 7680 and 7681, and both rows are cleared.

A simpler option is to clear both the row and the column at the rovik's first record. I decide against it, because it would also empty the row of a rovik that the pack names only as transmitter, which the present code does not do. Keeping each side tied to a record on that side changes only the cases that are wrong today.

Indexing the memory by row number would be smaller, but listeners run between the records, and a change of rows moves the indexes. Nothing in the listener interface forbids such a change, even if it is probably rare. Address and sub key stay valid whatever happens to the order. Both are `uint8_t`, so 65536 keys cover every value without a range check.

The cost is two bitsets of 65536 bits, 8 KB each, so 16 KB on the stack that are zeroed once per pack. That is more than the 256 booleans, but it needs no heap allocation, which suits a table meant to store without allocating. A sorted vector of seen keys would save the zeroing, at the price of an allocation and a search for every record that involves a rovik.

Clearing later in the pack raises one concern: a row may now be cleared after an earlier record has written something. The row of 30 and the column of 30 can hold values from the same pack, for instance when both ends are roviks. The clear is called with `keep_recent` set to true, and a non-zero store renews the `updated` time of its cell, so a value written moments ago is far below 5 s and survives. I still want to confirm in `clear_line` that the age test works this way, because the result depends on it.

The number for a unit, address times 256 plus sub key, is already written out in the comparison that `rebuild` uses for sorting. I put it into `unit_key` and let the sort call it too, so that the formula stands in one place. The order of rows does not change: address 2 with sub key 1 is still 513.

`clear_device_distances` has the sub key gap in its plainest form. It takes an address and clears only the column of `find_row(address, 0)`. For a device at 12 with rows for sub keys 0 and 1, the distances sent by sub key 1 stay. If only sub key 1 has a row, the lookup finds no row for sub key 0, and none of what the device sent is cleared. I walk over the rows instead and clear the column of each one with that address. For a device whose only row has sub key 0 the outcome is the same as today, and received distances still remain, as the comment there says.

A caller can notice two things. After a pack, cells of a rovik that used to keep an old distance may now be empty, and clearing by address reaches further for devices with several sub keys. The signatures stay as they are, and so does the moment at which `pair_distance` goes out, because the clearing still comes just before that record is built for the listeners.

Tests should pin the two-record pack in both orders, with an old distance on the side that comes second, and check that it is gone while the values written by the pack remain. A second case should use two sub keys of one rovik, and a variant where the first sub key has no row. A cell less than 5 s old has to survive all of these. For `clear_device_distances`, a device with sub keys 0 and 1 should lose both columns and keep its received distances from other devices.

@@ -5,10 +5,14 @@
  * text and asymmetry mark together. Rows stay sorted by address and sub key, so a change of rows
  * runs take_snapshot, the edit, then rebuild, which carries old cells to their new places.
  * Listeners are told of coordinate packs and of rebuilds.
+ * A device has a row and a column for each of its sub keys: the row holds what that unit received,
+ * the column what it sent. Old distances are dropped a line at a time, so the code that drops them
+ * has to go by sub key and by direction, not by address alone.
  */
 #include "map/data/range_matrix.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,38 @@
 
 // The readers return references, so out-of-range answers need a string that outlives the call.
 const std::string kEmpty;
+
+// One number for a unit, that is, an address with a sub key. The address decides first, then the
+// sub key: address 2 with sub key 1 gives 513.
+constexpr size_t kUnitKeys = 256 * 256;
+constexpr size_t unit_key(uint8_t address, uint8_t sub_key) { return size_t(address) * 256 + sub_key; }
+
+// Remembers whose old distances one pack has already dropped. The two sides are kept apart, because
+// a unit may transmit in one record and receive in another, and each side has its own line in the
+// table. Units are noted by key and not by row index: listeners run between the records, and an
+// index holds only until the next change of rows.
+class dropped_lines {
+ public:
+  // True the first time the unit is met as a transmitter, false from then on.
+  bool first_as_tx(uint8_t address, uint8_t sub_key) {
+    return note(columns_, unit_key(address, sub_key));
+  }
+  // The same for the unit as a receiver.
+  bool first_as_rx(uint8_t address, uint8_t sub_key) {
+    return note(rows_, unit_key(address, sub_key));
+  }
+
+ private:
+  using unit_set = std::bitset<kUnitKeys>;
+
+  static bool note(unit_set& met, size_t key) {
+    if (met[key]) return false;
+    met.set(key);
+    return true;
+  }
+
+  unit_set rows_, columns_;
+};
 
 }  // namespace
 
@@ -116,10 +152,9 @@
   if (source != 0 && source != 1) source = 0;
   debug_[size_t(source)].clear();
   pack_time_[size_t(source)] = devices_ ? devices_->now_days() : 0;
-  // Indexed by address: true until a record of this pack has got as far as the table step for that
-  // device.
-  std::array<bool, 256> first_time;
-  first_time.fill(true);
+  // Starts empty with each pack and fills as roviks get as far as the table step, once for each
+  // unit and side.
+  dropped_lines dropped;
   for (range_matrix_listener* l : listeners_) l->pack_start();
   for (const range_pack_record& rec : records) {
     // The sub keys count in the self test: two parts of one address may measure each other.
@@ -157,12 +192,13 @@
     else if (tx.is_rovik)
       for (range_matrix_listener* l : listeners_) l->mobile_distance(rec.tx, rec.rx, d / 1000);
     const int row = find_row(rec.rx, rec.rx_sub), column = find_row(rec.tx, rec.tx_sub);
-    // A rovik's old distances are dropped at its first record in the pack, so partners it no
-    // longer hears do not linger. Those under 5 s old stay, because one pack need not hold all its
-    // pairs.
-    if (tx.is_rovik && first_time[rec.tx]) clear_column(column, true);
-    if (rx.is_rovik && first_time[rec.rx]) clear_row(row, true);
-    first_time[rec.tx] = first_time[rec.rx] = false;
+    // A rovik's old distances are dropped when the pack first names it, so partners it no longer
+    // hears do not linger. Its column goes at its first record as transmitter and its row at its
+    // first record as receiver, for each sub key separately.
+    // Those under 5 s old stay, because one pack need not hold all its pairs. This also spares what
+    // earlier records of the same pack have stored in the line.
+    if (tx.is_rovik && dropped.first_as_tx(rec.tx, rec.tx_sub)) clear_column(column, true);
+    if (rx.is_rovik && dropped.first_as_rx(rec.rx, rec.rx_sub)) clear_row(row, true);
     const range_pair_distance heard{.tx = rec.tx, .tx_sub = rec.tx_sub, .tx_rovik = tx.is_rovik, .rx = rec.rx,
                                     .rx_sub = rec.rx_sub, .rx_rovik = rx.is_rovik, .metres = d / 1000,
                                     .mode = rec.mode};
@@ -283,8 +319,7 @@
 
 void range_matrix::rebuild(const std::vector<range_matrix_row>& added) {
   std::stable_sort(rows_.begin(), rows_.end(), [](const range_matrix_row& a, const range_matrix_row& b) {
-    // The address decides first, then the sub key: address 2 with sub key 1 sorts as 513.
-    return a.address * 256 + a.sub_key < b.address * 256 + b.sub_key;
+    return unit_key(a.address, a.sub_key) < unit_key(b.address, b.sub_key);
   });
   // Rows past the table size stay in rows_ but get no cells.
   const int n = std::min(row_count(), kRangeCells);
@@ -427,9 +462,11 @@
 }
 
 void range_matrix::clear_device_distances(uint8_t address, bool keep_recent) {
-  // Empties only the column, that is, what the device sent; distances it received, in its row,
-  // remain.
-  clear_column(find_row(address, 0), keep_recent);
+  // Empties only columns, that is, what the device sent; distances it received from others, in its
+  // rows, remain. Each sub key has a column of its own, and a device need not have one for sub
+  // key 0, so every row with the address is looked at.
+  for (int i = 0; i < row_count(); ++i)
+    if (rows_[size_t(i)].address == address) clear_column(i, keep_recent);
 }
 
 range_matrix& main_range_matrix() {
